The work order board counts orders in custom states in its totals, but those orders belong to none of the five columns, so nothing on the board says where they went. A search can read "1 de 40" above five empty columns. The header should say how many of the orders that pass the current filters are in other states, beside the technician chip, and show nothing when there are none. Tapping that notice should open the order whose complete number is in the search field, and otherwise explain how to open one. The existing counter and columns stay as they are.

The board has five fixed columns, and an order whose state is a custom one belongs to none of them. KanbanOrdenes says so itself: totalVisibles() counts the orders that pass the filters, including those in custom states, while totalColumna() counts only the cards of one column. The sum of the five columns can therefore be smaller than the visible total, and _mostrar does nothing with that difference.

In _mostrar, the counter text is built from totalVisibles() and totalCargadas(), and the counter is shown only when the two differ. Without a filter they are equal, so the counter is hidden even if some orders have no column. With a filter the counter appears, but its first number silently includes orders that no column holds. In neither case can the user tell a missing card from a mistake.

Take a workshop with 40 orders, 38 of them in the five columns and 2 in a custom state. With no filter, totalVisibles() and totalCargadas() are both 40, filtrado is false and the counter stays hidden, so the 2 orders leave no trace. Under the new lines the columns sum to 38, fuera is 2, and the header reads "2 órdenes en otros estados".

Now suppose the user types the complete number of one of those 2 orders, and no other order matches. totalVisibles() is 1, so the present counter reads "1 de 40" while every column has a count of 0. With the change the counter still reads "1 de 40", but fuera is 1 and the notice beside it reads "1 coincidencia en otro estado". That explains the empty columns.

The count needs no new query. I can derive it from numbers that m_datos already holds, by adding up totalColumna() over kColumnas and subtracting the sum from totalVisibles(). A small function in the anonymous namespace is enough, since both getters are public. Orders without a state are no concern, because KanbanOrdenes reads them as being in reception.

The subtraction needs a floor at zero. When single orders are patched, the column counts change step by step and the totals are applied separately, so an exception between the two could leave the columns ahead of the totals. A negative count in the header would be nonsense, so qMax(0, ...) hides the notice in that case until the next complete read.

The wording follows filtrado, the same value that drives the counter. When the counts differ the notice speaks of "coincidencias", and when they are equal it speaks of "órdenes". A search that happens to match every order therefore gets the unfiltered wording, which agrees with the hidden counter. One order gets its own singular sentence in both forms.

I considered folding this into the counter, for example by subtracting the orders outside the columns from its first number. That would change what "12 de 40" means and would still hide the orders. A sixth column is no option here either, because KanbanOrdenes fixes the number of columns and pages its cards by column. A separate notice leaves both as they are.

For the widget, Chip fits: it is already used in this header and can be clicked when it is neither removable nor display-only. Two separate addBelow() calls would probably stack two strips under the band, so I put both chips in one row. The class already declares m_filaChip as a QWidget pointer, which suits that row, so the class declaration does not have to change. The notice has an object name, and _mostrar finds it in the row by that name.

Moving m_chipTecnico into a row has a consequence for visibility. A child of a hidden parent is not visible even after setVisible(true), so _mostrar must also show the row whenever either chip has something to say, and hide it when neither does. Hiding the row matters too, because PageHeader gives no room to a hidden row. The pointer that chipTecnico() returns is still the same kind of object, with the same text and remove signal.

A notice that only counts would leave the user without a card to tap, so a click on it should lead somewhere. KanbanOrdenes::buscarPorNumero() finds an order whatever the filters, so I pass it the trimmed text of the search field. If it finds an order with an id, _onOrdenTap opens it just as a card tap would, and the search text stays in place. I prefer that to calling _onBarcodeScanned, whose handling of an unknown code as an order not found would be misleading for a search word such as "pantalla".

When the field is empty, or its text is not a complete number, the click shows a message saying that these orders have no column and how to open one. The same sentence serves as tooltip and accessible description, so it is available without a click. If the lookup raises, the error goes through MessageBar::failure with errorLoadingOrders(), as the page's other failures do. One corner remains: if the typed number belongs to an order that does have a column, the click opens that order, which is still the one the user typed.

Because the notice is set in _mostrar, it follows whatever brings the page there, including loads, filter changes and orders written elsewhere. If an order moves from a column to a custom state, the sum of the columns falls by one while totalVisibles() stays, so the notice appears or its number rises. The comment at the top of the file describes what _mostrar sets and which actions push routes, so both sentences need to mention the notice.

A test should store orders in custom states next to ordinary ones and check the notice's text without a filter, with a search that matches one of them, and with a technician who has none, where it must be hidden. It should also check that the technician chip is visible when the notice is not, and the reverse, since they now share a parent. Finally, it should click the notice once with a complete number in the search field, expecting that order's route, and once with an empty field, expecting the explanation.

@@ -1,10 +1,12 @@
 /*
  * Shows the work orders as a board of columns, one model per column, all reading from the shared
  * m_datos. A full read goes from reload through _cargarOrdenes and _aplicarFiltros to _mostrar,
- * which sets the header's counter and technician chip and brings up the columns. A new search text
+ * which sets the header's counter, the technician chip and the notice of the orders that stand in
+ * no column (custom states), and brings up the columns. A new search text
  * or technician enters through _filtrar and ends the same way. Single orders written elsewhere in
  * the program are noted by id in m_pendientes and patched into the columns by _aplicarCambios,
- * without a full read. Card taps, scans and the new order button push routes whose results come
+ * without a full read. Card taps, scans, the notice (when the search holds a complete order
+ * number) and the new order button push routes whose results come
  * back to _aplicarCambios.
  */
 #include "modules/ordenes/pages/ordenes_kanban_page.h"
@@ -44,6 +46,36 @@
 const QColor kRojoBarra(0xEF, 0x44, 0x44);
 constexpr int kEspacioColumnas = 16;
 constexpr int kMargen = 24;
+constexpr int kEspacioChips = 8;
+// The name under which _mostrar finds the notice again in the row of chips.
+const QString kChipOtrosEstados = QStringLiteral("chipOtrosEstados");
+const QString kAyudaOtrosEstados =
+    QStringLiteral("Estas órdenes no tienen columna en el tablero. "
+                   "Para abrir una, busca su número completo y toca este aviso.");
+
+// The orders that pass the filters and stand in none of the columns: the visible total counts the
+// custom states, the columns do not.
+int ordenesFueraDeColumnas(const KanbanOrdenes &datos)
+{
+    int enColumnas = 0;
+    for (int i = 0; i < KanbanOrdenes::kColumnas; ++i)
+        enColumnas += datos.totalColumna(i);
+    // A write's steps reach the columns before the totals; if one fails in between, the columns
+    // may be ahead.
+    return qMax(0, datos.totalVisibles() - enColumnas);
+}
+
+// The notice's text: of matches while the filters leave orders out, of orders otherwise.
+QString textoOtrosEstados(int fuera, bool filtrado)
+{
+    if (fuera == 1) {
+        return filtrado ? QStringLiteral("1 coincidencia en otro estado")
+                        : QStringLiteral("1 orden en otro estado");
+    }
+    const QString texto = filtrado ? QStringLiteral("%1 coincidencias en otros estados")
+                                   : QStringLiteral("%1 órdenes en otros estados");
+    return texto.arg(fuera);
+}
 } // namespace
 
 OrdenesKanbanPage::OrdenesKanbanPage(QWidget *parent) : ModulePage(QStringLiteral("ordenes"), parent)
@@ -122,13 +154,48 @@
     connect(header->addRefresh(QStringLiteral("Actualizar")), &QToolButton::clicked, this,
             &OrdenesKanbanPage::_cargarOrdenes);
 
-    m_chipTecnico = new Chip(QString(), QStringLiteral("person"), header);
+    // Both chips share one row under the band; _mostrar hides the row when neither shows.
+    m_filaChip = new QWidget(header);
+    auto *filaLay = new QHBoxLayout(m_filaChip);
+    filaLay->setContentsMargins(0, 0, 0, 0);
+    filaLay->setSpacing(kEspacioChips);
+
+    m_chipTecnico = new Chip(QString(), QStringLiteral("person"), m_filaChip);
     m_chipTecnico->setObjectName(QStringLiteral("chipTecnico"));
     m_chipTecnico->setRemovable(true);
     m_chipTecnico->hide();
     // No technician means no filter; _mostrar then hides the chip.
     connect(m_chipTecnico, &Chip::removeRequested, this, [this] { _seleccionarTecnico(std::nullopt); });
-    header->addBelow(m_chipTecnico);
+    filaLay->addWidget(m_chipTecnico);
+
+    auto *chipOtros = new Chip(QString(), QString(), m_filaChip);
+    chipOtros->setObjectName(kChipOtrosEstados);
+    chipOtros->setToolTip(kAyudaOtrosEstados);
+    chipOtros->setAccessibleDescription(kAyudaOtrosEstados);
+    chipOtros->hide();
+    // These orders have no card to tap: the notice opens the one whose complete number is in the
+    // search field, and tells how to do it when there is none.
+    connect(chipOtros, &QAbstractButton::clicked, this, [this] {
+        const QString numero = m_busqueda->text().trimmed();
+        std::optional<Orden> orden;
+        try {
+            if (!numero.isEmpty())
+                orden = KanbanOrdenes::buscarPorNumero(numero);
+        } catch (const std::exception &e) {
+            MessageBar::failure(this, AppLocalizations::of().errorLoadingOrders() + QStringLiteral(": "), e);
+            return;
+        }
+        if (orden && orden->id) {
+            _onOrdenTap(*orden);
+            return;
+        }
+        MessageBar::show(this, kAyudaOtrosEstados, {.durationMs = 6000});
+    });
+    filaLay->addWidget(chipOtros);
+    filaLay->addStretch();
+
+    m_filaChip->hide();
+    header->addBelow(m_filaChip);
 }
 
 QWidget *OrdenesKanbanPage::_construirColumnas()
@@ -255,6 +322,14 @@
     const std::optional<QString> &tecnico = m_datos.tecnico();
     m_chipTecnico->setText(tecnico.value_or(QString()));
     m_chipTecnico->setVisible(tecnico.has_value());
+    // The counter includes the orders of custom states, which no column shows: the notice says how
+    // many they are.
+    const int fuera = ordenesFueraDeColumnas(m_datos);
+    auto *chipOtros = m_filaChip->findChild<Chip *>(kChipOtrosEstados);
+    chipOtros->setText(textoOtrosEstados(fuera, filtrado));
+    chipOtros->setVisible(fuera > 0);
+    // A chip shows only while its row does, and a hidden row takes no room under the band.
+    m_filaChip->setVisible(tecnico.has_value() || fuera > 0);
     m_botonTecnico->setIndicator(tecnico ? kVerdeFiltro : QColor());
     if (!m_cargando)
         m_cuerpo->showContent();
